The pivot grid tests say little about input that leads nowhere. Only one kind of unusable layout stream is tried, the empty dataset is checked for its visible lines alone, and no test hides every value of a field, drills into a cell without records or exports to a path that cannot be written. Please cover these cases, together with toggling cells that hold no expandable value and filtering on a missing value. Where the grid refuses a request, the tests should also confirm that its visible table stays as it was. Existing checks must all remain.

The common weakness in these tests is what happens when the grid is asked for something it cannot give. Three of the places I want to touch already test one such answer and stop there: one refused toggle, one refused layout, one drill-down without records. The neighbouring cases are the ones a user reaches by a stray double click or a damaged file, so they deserve checks of their own.

I can only pin down behaviour that the program already promises. The comments in the pivot grid's header give most of it: `ToggleCell` returns false when the cell shows no value that expands, `RestoreLayout` returns false for a text that is not a layout, and `Value` is null when no record lies under both paths. I therefore avoid cases where the outcome is open, such as positions outside the table or the caption that a null warehouse gets.

The toggle test comes first. At that point G1 is folded, so the rows below the header are "+ G1", then "- Ğ2|C" and so on. The present line toggles one row down and one column in, expects false, and does not read the table again, although its comment says that the call changes nothing. I keep the table in `folded` before the refused calls and compare it afterwards, which turns that remark into a check.

The comment there also names stock B, but with G1 folded that cell holds C, as the expected table just above it shows. Since I extend exactly this passage, I correct the name. The three further cells are the corner at 0, 0, the sum 8 of G1 in column 2, and the caption of the grand total in the last row. I leave out the total line of an open group, because the header does not say clearly whether toggling it may fold the group.

The empty dataset test expects the two grand total captions and an empty cell between them. That covers the picture but not the calls that work on it. With no records, `FieldValues` has no texts to return, the sum over everything is null, the caption below the headers has nothing to fold, and the grand total cell leads to no record. `FullCollapse` must also leave the two lines as they are, so I compare them once more after it.

A filter can empty the grid as well, and that is a different route from deleting the records, because the query still holds four of them. I give it a separate test rather than extend the one on sorts and counts, which ends with other fields in the data area. Hiding all the texts that `FieldValues` returns for `DEPOADI` must give "|Genel Toplam" and "Genel Toplam|", with no filtered records and no summary rows. `FieldValues` itself must still return the full list, since it reads the whole dataset; otherwise a user could not bring a hidden value back.

The opposite input is a hidden text that no record holds, for example "YOK". It must leave the table exactly as it was before any filter. This matters in practice because the data may change after a filter has been set, so a filter naming a value that is gone is an ordinary state and not a mistake by the caller.

The third filter case is a record without a warehouse. `TPivotGrid::ValueText` gives a null value an empty text, so hiding that text should leave out such a record. I insert a fifth record with a null `DEPOADI` and the quantity 7, and expect five filtered records while only "YOK" is hidden. Once the text of a null value is hidden, I expect four records and the original table. I build the hidden text with `ValueText(QVariant())`, so the test states where it comes from. I do not assert how the null column is captioned, because that is not promised anywhere I can rely on.

For the drill-down, the present lines cover the grand total with 4 records and the corner with 0. The corner lies under no values at all. A cell such as stock A in ÇARŞI is different: both of its values exist, but no record joins them. Column 3 of the first data row is that cell, and it should return an empty dataset that still has the query's fields, so that a window showing the result can build its columns as usual.

Folding G1 then changes what the same cell means. Before the fold, column 2 of that row stands for stock A alone and its quantity of 5. After the fold the row stands for the whole group, so the cell must return the records with 5 and 3, and I add up `DEPO` to get 8. Column 3 stays empty, because G1 has nothing in ÇARŞI. Summing the quantities is stronger than counting the records, since two wrong records would pass a count.

The layout test refuses a single text today, `{"format": "baska"}`. I keep that case and put it in a small table beside an object without a format, a list, a word that is not JSON, an empty stream and the first half of the layout stored earlier in the test. The last one is the most realistic, as it is what an interrupted save leaves behind. It begins as a proper layout but never closes its outer object, so it cannot be read as JSON, and `RestoreLayout` must return false for it. A table with a name per case keeps a failure easy to locate.

After each refused stream I also compare the lines with those read before the loop. The header promises only the false result, but a reader that recognises the format before it takes anything over probably leaves the grid alone, and this is the part a user would notice. A grid that is half rebuilt from a rejected file would be worse than the rejection itself.

The export test shows a successful export and then checks that the grid is still folded. A failing export has to undo its temporary expansion too. For a target that reliably cannot be written I use the path of a second temporary directory, because a directory cannot be replaced by a file of the same name. A path inside a missing folder would be weaker, as an exporter might reasonably create that folder. I expect false, a reason that is not empty, and the folded table. I do not compare the wording of the reason, which probably comes from the system.

These checks need no new include and no change to the fixture, because the calls come from the headers already used here and from Qt. The failing export stands before LibreOffice is started, so it also runs on machines where the rest of that test is skipped. It has its own directory, which keeps it away from the file that LibreOffice later converts.

@@ -125,9 +125,16 @@
     ASSERT_TRUE(grid->ToggleCell(grid->HeaderRowCount(), 0));
     EXPECT_EQ(Lines(), QStringList({"||ARAÇ 1|ÇARŞI|MERKEZ|Genel Toplam", "+ G1||8||10|18", "- Ğ2|C||1||1",
                                     "Ğ2 Toplam|||1||1", "Genel Toplam||8|1|10|19"}));
-    // One row down and one column in lies stock B, which has nothing below it to fold, so the call
-    // reports false and changes nothing.
+    // With G1 folded, one row down and one column in lies stock C, which has nothing below it to
+    // fold, so the call reports false and changes nothing.
+    const QStringList folded = Lines();
     EXPECT_FALSE(grid->ToggleCell(grid->HeaderRowCount() + 1, 1));  // an innermost value
+    // Cells that show no value of a field are refused in the same way, even the sum 8 that stands
+    // on the line of the folded G1.
+    EXPECT_FALSE(grid->ToggleCell(0, 0));                       // the corner
+    EXPECT_FALSE(grid->ToggleCell(grid->HeaderRowCount(), 2));  // a sum
+    EXPECT_FALSE(grid->ToggleCell(grid->RowCount() - 1, 0));    // the grand total's caption
+    EXPECT_EQ(Lines(), folded);
     ASSERT_TRUE(grid->ToggleCell(grid->HeaderRowCount(), 0));
     EXPECT_EQ(Lines(), expanded);
 
@@ -177,7 +184,16 @@
     grid->LayoutChanged();
     // Without records there are no row or column values; the two grand total captions remain and
     // their common cell is empty.
-    EXPECT_EQ(Lines(), QStringList({"|Genel Toplam", "Genel Toplam|"}));
+    const QStringList onlyTotals{"|Genel Toplam", "Genel Toplam|"};
+    EXPECT_EQ(Lines(), onlyTotals);
+    // There is nothing to filter by, to sum, to fold or to drill down to, and asking for it does
+    // no harm.
+    EXPECT_EQ(grid->FieldValues("DEPOADI"), QStringList());
+    EXPECT_TRUE(grid->Summary().Value({}, {}, 0).isNull());
+    EXPECT_FALSE(grid->ToggleCell(grid->HeaderRowCount(), 0));
+    EXPECT_EQ(grid->CreateDrillDownDataSet(grid->RowCount() - 1, grid->ColumnCount() - 1)->RecordCount(), 0);
+    grid->FullCollapse();
+    EXPECT_EQ(Lines(), onlyTotals);
 }
 
 // Each switch takes away exactly its part of the sums and gives it back.
@@ -302,6 +318,35 @@
                                     "Genel Toplam|2|1|1|4"}));
 }
 
+TEST_F(PivotGridTest, FiltersOnEveryValueOnAnUnknownOneAndOnAMissingOne)
+{
+    Make(false);
+    const QStringList all = Lines();
+    const QStringList warehouses = grid->FieldValues("DEPOADI");
+    // With every warehouse hidden the grid looks as it does over an empty dataset, although the
+    // query still holds its four records.
+    grid->SetHiddenValues("DEPOADI", warehouses);
+    EXPECT_EQ(Lines(), QStringList({"|Genel Toplam", "Genel Toplam|"}));
+    EXPECT_TRUE(grid->Pivot().FilteredRecords().isEmpty());
+    EXPECT_TRUE(grid->Pivot().SummaryDataSet().rows.isEmpty());
+    // The values are read from the whole dataset, so the hidden ones can still be chosen again.
+    EXPECT_EQ(grid->FieldValues("DEPOADI"), warehouses);
+    // a text no record holds leaves out nothing
+    grid->SetHiddenValues("DEPOADI", {"YOK"});
+    EXPECT_EQ(Lines(), all);
+
+    // a record without a warehouse is filtered by the text of a null value
+    conn.Execute("Insert Into Q Values(4, 'G1', 'D', NULL, 7)");
+    query->Close();
+    query->Open();
+    grid->LayoutChanged();
+    EXPECT_EQ(grid->Pivot().FilteredRecords().size(), 5);
+    grid->SetHiddenValues("DEPOADI", {TPivotGrid::ValueText(QVariant())});
+    EXPECT_EQ(grid->Pivot().FilteredRecords().size(), 4);
+    // Stock D had only that record, so its line is gone and the first table is back.
+    EXPECT_EQ(Lines(), all);
+}
+
 TEST_F(PivotGridTest, TheDrillDownOfACellHoldsExactlyItsRecords)
 {
     Make(true);
@@ -325,6 +370,21 @@
     // the grand total cell: all four; the corner: none
     EXPECT_EQ(grid->CreateDrillDownDataSet(grid->RowCount() - 1, grid->ColumnCount() - 1)->RecordCount(), 4);
     EXPECT_EQ(grid->CreateDrillDownDataSet(0, 0)->RecordCount(), 0);
+    // Stock A has nothing in ÇARŞI. Both values exist but no record joins them, so the dataset is
+    // empty and still has the query's fields.
+    const auto none = grid->CreateDrillDownDataSet(header, 3);
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_EQ(none->FieldCount(), query->FieldCount());
+    // Once G1 is folded the same row stands for the whole group: ARAÇ 1 now leads to the records
+    // of A and B, 5 + 3 = 8, and ÇARŞI still to none.
+    ASSERT_TRUE(grid->ToggleCell(header, 0));
+    const auto folded = grid->CreateDrillDownDataSet(header, 2);
+    EXPECT_EQ(folded->RecordCount(), 2);
+    double sum = 0;
+    for (folded->First(); !folded->Eof(); folded->Next())
+        sum += folded->FieldByName("DEPO").AsFloat();
+    EXPECT_DOUBLE_EQ(sum, 8);
+    EXPECT_TRUE(grid->CreateDrillDownDataSet(header, 3)->IsEmpty());
 }
 
 TEST_F(PivotGridTest, TheLayoutStreamRestoresAreasOrderSortWidthsSwitchesAndExpansion)
@@ -371,11 +431,30 @@
     // while the columns are restored in their stored order.
     EXPECT_EQ(grid->Pivot().AreaFields(PivotArea::Row), QStringList());
     EXPECT_EQ(grid->Pivot().AreaFields(PivotArea::Column), QStringList({"GRUP", "DEPOADI"}));
-    QByteArray junk("{\"format\": \"baska\"}");
-    QBuffer wrong(&junk);
-    wrong.open(QIODevice::ReadOnly);
-    // Well-formed JSON is not enough: a stream that names another format is refused.
-    EXPECT_FALSE(grid->RestoreLayout(wrong));
+
+    // a stream that holds no layout is refused, and the grid stays as it was
+    const QStringList kept = Lines();
+    struct Refused {
+        const char* name;
+        QByteArray text;
+    };
+    const Refused refused[] = {
+        // Well-formed JSON is not enough: a stream that names another format is refused.
+        {"another format", "{\"format\": \"baska\"}"},
+        {"no format", "{}"},
+        {"a list", "[]"},
+        {"not JSON", "pivot"},
+        {"an empty stream", QByteArray()},
+        // What an interrupted save would leave: the beginning is right but the end is missing.
+        {"a layout cut short", stored.buffer().left(stored.buffer().size() / 2)},
+    };
+    for (const Refused& c : refused) {
+        QBuffer wrong;
+        wrong.setData(c.text);
+        wrong.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(grid->RestoreLayout(wrong)) << c.name;
+        EXPECT_EQ(Lines(), kept) << c.name;
+    }
 }
 
 TEST_F(PivotGridTest, TheSpreadsheetExportHoldsEveryCellExpandedAndOpensInLibreOffice)
@@ -389,6 +468,13 @@
     ASSERT_TRUE(grid->ExportToFile(GridExportKind::Excel, file, &error)) << error.toStdString();
     // The export writes the groups expanded, yet the grid on screen must stay as collapsed as it
     // was.
+    EXPECT_EQ(Lines(), collapsed);
+    // A directory cannot be written as a file, so this export fails with a reason. The grid must
+    // be collapsed again after a failure as well.
+    QTemporaryDir taken;
+    QString reason;
+    EXPECT_FALSE(grid->ExportToFile(GridExportKind::Excel, taken.path(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(Lines(), collapsed);
     const QString text = QString::fromUtf8(grid->ExportBytes(GridExportKind::Html));
     // The group total has a line of its own only when the group is open, so its caption proves
